The main window's tests say that settings survive a restart, yet they stop once the closing window has written its values. They should also open the next window and check that it shows stored settings, newly typed ones, and the defaults that replace rejected numbers. A failed save over an existing settings file needs covering too, along with recovery afterwards, and so does a quiet time stored as text. The operator's log needs tests as well: its times setting across runs, times asked for one run, saving to a file, and clearing.

The weak point is what `SettingsSurviveARestart` proves. It closes the form and then reads `MaxRecordSecs` and `RecordQuietSecs` back from the store, expecting -5 and 0. That shows the closing window writes those two numbers, but a restart also needs a second window that loads them. The WAV path and the phone number are not read back after the close in that test.

I keep the two reads and continue from there. The test also reads `WavFile` and `CallPhoneNumber`, then constructs a second `TForm1` over the same store. With the seeded values, the second window must show "/tmp/hello.wav", "5551234", "-5" and "0", and no box may have appeared. Under the present lines, a form that wrote an empty phone number on close would still pass; under the new ones, the read that expects "5551234" fails.

Seeded values alone leave out the ordinary case, where the operator types something and closes the window. So a separate test starts from an empty store, types "/tmp/edited.wav", "45" and "7", and restarts. The stored integers must be 45 and 7, and the next window must show all three texts. This is the counterpart of the rejected-text loop: it would catch a close that always writes the defaults, which that loop alone accepts.

The loop itself needs only a little more. For "abc", the empty text and "12x" it already expects 300 and 4 in the store. I construct another form in each pass and check that its fields read "300" and "4". With "12x" typed into both fields, the present lines stop once the stored values have been read, whereas the new lines also establish that the rejected text does not come back in the next window. I do not assert a box count there, because these lines do not settle whether the close says anything about a rejected text.

Several tests now need to close one window and open the next, so a small fixture helper, `Restart`, does both. It goes through `Close`, which means the close query is still expected to return true and the old form is deleted before the new one exists. I prefer that to two windows alive at once, because one window following another is what a restart means. The second form works in the same process, so this checks the settings store and not a fresh process start.

Failed saves are the next gap. `AFirstCloseThatCannotSaveIsReported` puts a directory where the save wants its temporary file, and it ends by checking that no registry file exists. That is the right check when nothing has been saved before. When a good file is already there, the more important question is whether the failed save damages it.

The new test therefore saves once with "/tmp/first.wav" and keeps the bytes of the registry file. It then blocks the temporary path, types "/tmp/lost.wav" and closes again. The boxes must be reported as in the first-close case, and the file must still hold exactly the bytes kept earlier. Comparing the whole contents is stricter than looking for one value, and it needs no knowledge of the file's text format.

After that the test removes the directory, clears the recorded boxes and closes a window whose path is "/tmp/second.wav". No box may appear, and the store must return that path. I use a third value on purpose: typing the lost path again would leave it unclear whether the store already held it in memory after the failure. This step pins down that one failed save does not stop later ones.

Both failure tests need the same box checks, so I move the existing ones into the fixture unchanged in substance. There must be at least one box, every box must have the caption "Problem Detected", and every text must start with the `WriteToRegistry()` prefix. The lower bound stays a lower bound, since a close may report more than one failed write. Copying the loop would let the two tests drift apart.

A quiet time stored as text deserves its own case as well. `ReadFromRegistry` is documented to show a box and return Null when a read fails, so the field should fall back to "4" after one box. I store "soon" for `RecordQuietSecs` and the valid number 45 for `MaxRecordSecs`, which also shows that one bad value does not disturb the other. After a restart the store must hold the integer 4, and the box count must still be 1, because the second window has nothing left to complain about.

The other persistent choice belongs to the log. `TForm1` declares the times as off unless asked for, and it describes the operator's choice as a setting saved with the others. `FirstStartShowsDefaultsQuietly` should therefore also check that the times are off, that the log is empty and that the line has no calls. Another test turns the times on, restarts, and expects them to be on; it then turns them off, restarts, and expects them to be off. Both directions matter, because a window that only ever stored "on" would pass half of this.

The flag alone says little about what the operator sees, so I also press `bbtnHoldCall` and look at the line. `Strings(0)` must still be "hold: there is no connected call on the line", while `ShownLine(0)` must be longer and end with that same text. I compare the ending instead of matching a time format, since the format is not this test's concern and the clock would make an exact match fragile. With the times off again, the shown line and the stored line must be equal.

`StampLogForThisRun` needs the opposite guarantee: its effect must end with the run. I check the shown line in the first window and `LogTimestamps()` in the next one. I avoid asserting the flag right after the call, because whether it then reports the saved choice or the current display still has to be checked. The prefix on the shown line is the visible effect that counts.

For saving, two refused commands give two known lines without a telephone line being open. The saved file must contain both in order, and clearing the log must leave the file untouched while the next line becomes the first. The failing case uses a path below the file just written, which cannot work because a regular file is not a folder; a merely missing folder might be created by some implementations. `SaveLog` must then return false, give a reason, and leave the log's first line in place.

@@ -2,7 +2,8 @@
  * Tests the main window's lifecycle against the settings store and its visible design. It covers
  * defaults on first start, values read from the settings key at construction and written back on
  * close, and the boxes raised when a stored value or a save fails. It also covers the component
- * built from its stored description, the designed layout, and how button clicks report problems.
+ * built from its stored description, the designed layout, how button clicks report problems, and
+ * the operator's log: its times, its saving and its clearing.
  * Each test gets a fresh TTestHome in SetUp. Read and Write use TelmoraSettingsKey under
  * HKEY_CURRENT_USER, so a test can seed settings before constructing a form and inspect them after
  * Close.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/FormTAPIMain.h"
 #include "app/registry_access.h"
@@ -45,6 +47,26 @@
     EXPECT_TRUE(form->CloseQuery());
     delete form;
   }
+  // Ends one run's window and opens the next one over the settings it left.
+  static TForm1* Restart(TForm1* form) {
+    Close(form);
+    return new TForm1(nullptr);
+  }
+  // The save may report more than once, so the count is only a lower bound; every box must carry
+  // the same caption and message prefix.
+  void ExpectFailedSaveReported() {
+    ASSERT_GE(ui->BoxCount(), 1u);
+    for (const auto& box : ui->Boxes()) {
+      EXPECT_EQ(box.caption, "Problem Detected");
+      EXPECT_EQ(box.text.rfind("Internal Error in [PACKAGE method WriteToRegistry()] msg: ", 0), 0u) << box.text;
+    }
+  }
+  // Whether the memo shows something in front of the line, with the line itself whole at the end.
+  static bool ShownWithPrefix(const TMemo& memo, int index) {
+    const AnsiString line = memo.Lines.Strings(index);
+    const AnsiString shown = memo.ShownLine(index);
+    return shown.size() > line.size() && shown.compare(shown.size() - line.size(), line.size(), line) == 0;
+  }
   std::unique_ptr<TTestHome> home_;
   TScriptedUIScope ui;
 };
@@ -52,7 +74,7 @@
 }  // namespace
 
 // With an empty store, the text fields show 300 and 4, the file and number are empty, no call is
-// tracked and no box appears.
+// tracked, the log is empty with its times off, and no box appears.
 TEST_F(FormTest, FirstStartShowsDefaultsQuietly) {
   auto* form = new TForm1(nullptr);
   EXPECT_EQ(form->edtTestWav->Text, "");
@@ -60,6 +82,9 @@
   EXPECT_EQ(form->edtMaxRecordTime->Text, "300");
   EXPECT_EQ(form->edtQuietSecs->Text, "4");
   EXPECT_EQ(form->CurrentCall(), 0u);
+  EXPECT_TRUE(form->Calls().Rows().empty());
+  EXPECT_EQ(form->memoTAPI->Lines.Count(), 0);
+  EXPECT_FALSE(form->LogTimestamps());
   EXPECT_EQ(ui->BoxCount(), 0u);
   Close(form);
 }
@@ -79,6 +104,31 @@
   Close(form);
   EXPECT_EQ(Read("MaxRecordSecs", varInteger).ToInt(), -5);
   EXPECT_EQ(Read("RecordQuietSecs", varInteger).ToInt(), 0);
+  EXPECT_EQ(Read("WavFile", varString).ToString(), "/tmp/hello.wav");
+  EXPECT_EQ(Read("CallPhoneNumber", varString).ToString(), "5551234");
+  // The next run shows the same four values again.
+  form = new TForm1(nullptr);
+  EXPECT_EQ(form->edtTestWav->Text, "/tmp/hello.wav");
+  EXPECT_EQ(form->CallPhoneNumber(), "5551234");
+  EXPECT_EQ(form->edtMaxRecordTime->Text, "-5");
+  EXPECT_EQ(form->edtQuietSecs->Text, "0");
+  EXPECT_EQ(ui->BoxCount(), 0u);
+  Close(form);
+}
+
+// What the operator types in one run is stored by its close and shown by the next run.
+TEST_F(FormTest, EditedSettingsAreShownByTheNextRun) {
+  auto* form = new TForm1(nullptr);
+  form->edtTestWav->Text = "/tmp/edited.wav";
+  form->edtMaxRecordTime->Text = "45";
+  form->edtQuietSecs->Text = "7";
+  form = Restart(form);
+  EXPECT_EQ(Read("MaxRecordSecs", varInteger).ToInt(), 45);
+  EXPECT_EQ(Read("RecordQuietSecs", varInteger).ToInt(), 7);
+  EXPECT_EQ(form->edtTestWav->Text, "/tmp/edited.wav");
+  EXPECT_EQ(form->edtMaxRecordTime->Text, "45");
+  EXPECT_EQ(form->edtQuietSecs->Text, "7");
+  Close(form);
 }
 
 // The first close creates the settings key; a folder that cannot take the
@@ -89,15 +139,35 @@
   form->edtTestWav->Text = "/tmp/lost.wav";
   std::filesystem::create_directory(home_->TempFile());  // the save cannot write its new copy
   Close(form);
-  // The save may report more than once, so the count is only a lower bound; every box must carry
-  // the same caption and message prefix.
-  ASSERT_GE(ui->BoxCount(), 1u);
-  for (const auto& box : ui->Boxes()) {
-    EXPECT_EQ(box.caption, "Problem Detected");
-    EXPECT_EQ(box.text.rfind("Internal Error in [PACKAGE method WriteToRegistry()] msg: ", 0), 0u) << box.text;
-  }
+  ExpectFailedSaveReported();
   // The failed first save leaves no registry file behind.
   EXPECT_FALSE(std::filesystem::exists(home_->File()));
+}
+
+// A failed save over an existing file is reported the same way and leaves that file as it was.
+// Once the way is free again, the next close saves without a box.
+TEST_F(FormTest, ALaterCloseThatCannotSaveKeepsTheSavedFile) {
+  auto* form = new TForm1(nullptr);
+  form->edtTestWav->Text = "/tmp/first.wav";
+  form = Restart(form);
+  EXPECT_EQ(ui->BoxCount(), 0u);
+  const std::string saved = TTestHome::Contents(home_->File());
+  EXPECT_FALSE(saved.empty());
+
+  form->edtTestWav->Text = "/tmp/lost.wav";
+  std::filesystem::create_directory(home_->TempFile());
+  Close(form);
+  ExpectFailedSaveReported();
+  EXPECT_EQ(TTestHome::Contents(home_->File()), saved);
+
+  std::filesystem::remove(home_->TempFile());
+  ui->ClearBoxes();
+  form = new TForm1(nullptr);
+  // A third path, so that the save has a change to write whatever the failed one left in memory.
+  form->edtTestWav->Text = "/tmp/second.wav";
+  Close(form);
+  EXPECT_EQ(ui->BoxCount(), 0u);
+  EXPECT_EQ(Read("WavFile", varString).ToString(), "/tmp/second.wav");
 }
 
 // A text value where an integer is expected gives the default 300 and exactly one Problem Detected
@@ -109,6 +179,22 @@
   ASSERT_EQ(ui->BoxCount(), 1u);
   EXPECT_EQ(ui->Boxes()[0].caption, "Problem Detected");
   delete form;
+}
+
+// The same fault in the quiet time leaves the valid recording time in force. Closing stores a
+// number in place of the text, so the next run has nothing more to report.
+TEST_F(FormTest, RecordQuietSecsStoredAsTextIsReplacedByTheClose) {
+  Write("MaxRecordSecs", Variant(45));
+  Write("RecordQuietSecs", Variant(AnsiString("soon")));
+  auto* form = new TForm1(nullptr);
+  EXPECT_EQ(form->edtMaxRecordTime->Text, "45");
+  EXPECT_EQ(form->edtQuietSecs->Text, "4");
+  EXPECT_EQ(ui->BoxCount(), 1u);
+  form = Restart(form);
+  EXPECT_EQ(Read("RecordQuietSecs", varInteger).ToInt(), 4);
+  EXPECT_EQ(form->edtQuietSecs->Text, "4");
+  EXPECT_EQ(ui->BoxCount(), 1u) << "the next run must not report the replaced text again";
+  Close(form);
 }
 
 // Each text is rejected as a number: "12x" shows that trailing junk counts too. Closing then
@@ -125,6 +211,11 @@
     EXPECT_EQ(Read("RecordQuietSecs", varInteger).ToInt(), 4);
     EXPECT_EQ(Read("WavFile", varString).ToString(), "") << "the empty text is written too";
     EXPECT_FALSE(Read("CallPhoneNumber", varString).IsNull());
+    // The next run shows the defaults, not the rejected text.
+    form = new TForm1(nullptr);
+    EXPECT_EQ(form->edtMaxRecordTime->Text, "300");
+    EXPECT_EQ(form->edtQuietSecs->Text, "4");
+    Close(form);
   }
 }
 
@@ -245,6 +336,63 @@
   EXPECT_EQ(ui->BoxCount(), 0u);
 }
 
+// The operator's choice of times in the log is a setting: on or off, the next run starts with it.
+// The times are only shown; the line itself stays as it was added.
+TEST_F(FormTest, TheChoiceOfLogTimesSurvivesARestart) {
+  auto* form = new TForm1(nullptr);
+  form->SetLogTimestamps(true);
+  form = Restart(form);
+  EXPECT_TRUE(form->LogTimestamps());
+  form->ClickButton(*form->bbtnHoldCall);
+  EXPECT_EQ(form->memoTAPI->Lines.Strings(0), "hold: there is no connected call on the line");
+  EXPECT_TRUE(ShownWithPrefix(*form->memoTAPI, 0)) << form->memoTAPI->ShownLine(0);
+  form->SetLogTimestamps(false);
+  EXPECT_EQ(form->memoTAPI->ShownLine(0), form->memoTAPI->Lines.Strings(0));
+  form = Restart(form);
+  EXPECT_FALSE(form->LogTimestamps());
+  Close(form);
+}
+
+// Times asked for one run are shown in that run and are gone in the next.
+TEST_F(FormTest, LogTimesForOneRunAreNotKept) {
+  auto* form = new TForm1(nullptr);
+  form->StampLogForThisRun();
+  form->ClickButton(*form->bbtnHoldCall);
+  EXPECT_TRUE(ShownWithPrefix(*form->memoTAPI, 0)) << form->memoTAPI->ShownLine(0);
+  form = Restart(form);
+  EXPECT_FALSE(form->LogTimestamps());
+  Close(form);
+}
+
+// A saved log holds the lines in order, and clearing the log does not touch the file. A save that
+// cannot be made gives its reason and keeps the log.
+TEST_F(FormTest, TheLogIsSavedAndCleared) {
+  TForm1 form(nullptr);
+  form.ClickButton(*form.bbtnHoldCall);
+  form.ClickButton(*form.bbtnUnholdCall);
+  const std::string path = home_->Dir() + "/log.txt";
+  AnsiString error;
+  ASSERT_TRUE(form.SaveLog(path, &error)) << error;
+  const std::string saved = TTestHome::Contents(path);
+  const auto first = saved.find("hold: there is no connected call on the line");
+  const auto second = saved.find("unhold: there is no held call on the line");
+  ASSERT_NE(first, std::string::npos) << saved;
+  ASSERT_NE(second, std::string::npos) << saved;
+  EXPECT_LT(first, second);
+
+  // The file just written is no folder, so nothing can be saved below it.
+  AnsiString reason;
+  EXPECT_FALSE(form.SaveLog(path + "/again.txt", &reason));
+  EXPECT_FALSE(reason.IsEmpty());
+  EXPECT_EQ(form.memoTAPI->Lines.Strings(0), "hold: there is no connected call on the line");
+
+  form.ClearLog();
+  EXPECT_EQ(form.memoTAPI->Lines.Count(), 0);
+  EXPECT_EQ(TTestHome::Contents(path), saved);
+  form.ClickButton(*form.bbtnUnholdCall);
+  EXPECT_EQ(form.memoTAPI->Lines.Strings(0), "unhold: there is no held call on the line");
+}
+
 // A handler's exception becomes one box, with a full stop added to the message, and the busy depth
 // returns to 0.
 TEST_F(FormTest, AnExceptionFromAButtonIsShownAndTheProgramGoesOn) {
